The navigator handles read-only datasets poorly. When a dataset turns read-only while a record is being edited, Post and Cancel are greyed out together with the other change buttons, so the user cannot finish or abandon the record from the toolbar. Both should stay available for as long as a record is in edit. Insert, Edit and Delete are also greyed out without explanation, although the dataset can often say why it refuses a change. When it gives such a reason, the tool tip of the affected button should show it below the usual caption. The usual tip should return once the reason no longer applies.

Update derives every button from a few booleans, and canModify gates five of them: insert_, delete_, edit_, post_ and cancel_. For the first three that is right, because each of them starts a new change, and a read-only dataset refuses those. Post and Cancel are different, because they end a change that has already begun. Their condition is canModify && editing, so they ask whether a new change would be allowed when the real question is whether one is open.

The difference matters because a dataset can turn read-only while it is open. TDataSet documents SetReadOnly as settable at that point: edits begun afterwards are refused, but a record already in edit keeps its changes. Take a dataset in dsEdit whose read-only flag has just been set. canModify is false and editing is true, so under the present lines insert_, delete_, edit_, post_ and cancel_ are all disabled. refresh_ is disabled too, since it needs !editing. The user has an open record and no button that ends it. Under the new lines post_ and cancel_ depend on editing alone, so both are enabled while the other four stay off.

Dropping canModify from those two conditions is safe for the unbound case. editing is computed as active && Editing(), so it is already false when the link has no active dataset, and neither line dereferences ds. For a modifiable dataset nothing changes: in browse editing is false and both buttons are off, and in edit both conditions are true and both buttons are on. Whether Post then succeeds on a dataset turned read-only is up to the dataset. Its documented contract says the edited record keeps its changes, so I expect it to be accepted, but a test should confirm it.

The second gap is the missing explanation. TDataSet::ReadOnlyText takes a TDataChange and returns the reason the program made the dataset read-only, or an empty string if it has none. The three change buttons correspond exactly to TDataChange::Insert, Edit and Delete. At present only setEnabled is called on them, so that text never reaches the toolbar, and because a disabled button cannot be clicked, the user does not get the dataset's refusal message from it either. The tool tip is a good place for the reason, because Qt still delivers tool tip events to disabled widgets.

I considered the status tip instead, since the menu bar uses status tips for its hints. However, those hints come from the menu design and are probably set again when the menu states are applied, so writing to them risks two owners overwriting each other. The tool tip holds the button's short caption and has less competition. I keep that caption as the first line and put the reason on the line below it, so the button is still identified while it is disabled.

The original tip has to be restored later, and Update runs on many notifications, so appending to whatever the tip currently holds would pile up reasons. I store the plain tip in a dynamic property on the QAction only while a reason is shown. The first reason saves the tip, later ones build from the saved value, and an empty reason restores it and clears the property. An action that never gets a reason keeps its tool tip untouched. A member map in TMainNavigator would also work, but it would need a change to the class declaration for something that belongs to a single action. The comment at the top says no button state is stored here, so it needs a sentence about the saved tip.

For example, suppose Insert has the tip "Nový" and the dataset is read-only with the reason "Období je uzavřeno". Today the button is disabled and its tip is still "Nový". With the new lines the tip becomes "Nový", a line break, and "Období je uzavřeno", and a second Update yields exactly the same text. When the dataset becomes modifiable again, or the link is bound to another dataset that allows changes, the tip goes back to "Nový". If ReadOnlyText returns an empty string, the tip stays as it is today.

I put enabling the button and showing its reason into one helper, SetChangeButton, so that the three change buttons cannot drift apart. It reads the reason only when there is a dataset and CanModify is false, so an empty but modifiable dataset, where Delete is off for lack of a record, never shows a read-only reason. Delete keeps its full condition in the same order, because canModify still guards the calls on ds that follow it. One thing to check is whether SetReadOnly notifies the data links. If it does not, the buttons follow at the next notification or explicit Update, as they do now.

Tests should put a dataset into edit, make it read-only, call Update, and check that post_ and cancel_ are enabled while insert_, edit_, delete_ and refresh_ are not. A second test needs a dataset that overrides ReadOnlyText with a different text for each change. It should check that each button gets its own reason, that repeated updates do not duplicate it, and that the plain tip returns when the dataset becomes modifiable and when the source is unbound. A read-only dataset without a reason should leave all three tips as they were.

@@ -2,7 +2,9 @@
  * Turns the ten navigator actions into calls on whatever dataset the link is bound to, and keeps
  * their enabled state in step with it. A click goes through Act, which runs the action's TDataSet
  * method and then Update; the data link's notifications lead to the same Update. No button state
- * is stored here: it is worked out afresh from the link each time.
+ * is stored here: it is worked out afresh from the link each time. Where a read-only dataset says
+ * why it refuses a change, the button of that change gives the reason in its tool tip; the tip it
+ * had before is kept on the action itself meanwhile.
  */
 #include "shell/ui/MainNavigator.h"
 #include "lib/table/ui/KeyMap.h"
@@ -10,8 +12,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 namespace orbela::shell {
+
+namespace {
+
+// The property that keeps an action's own tool tip while a reason is shown with it.
+constexpr char kPlainTip[] = "navigatorPlainToolTip";
+
+// Shows the reason under the action's own tool tip; an empty reason puts the own tip back. An
+// action that never had a reason is left alone.
+void ShowReason(QAction& action, const QString& reason)
+{
+    const QVariant kept = action.property(kPlainTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            action.setToolTip(kept.toString());
+            action.setProperty(kPlainTip, QVariant());
+        }
+        return;
+    }
+    // Always built from the own tip, so that repeated updates do not pile the reasons up.
+    const QString plain = kept.isValid() ? kept.toString() : action.toolTip();
+    if (!kept.isValid())
+        action.setProperty(kPlainTip, plain);
+    action.setToolTip(plain + QLatin1Char('\n') + reason);
+}
+
+// Sets a button that begins a change: its enabled state and, where the dataset is read-only, the
+// dataset's reason for refusing that change. ds is null when nothing is open.
+void SetChangeButton(QAction& action, bool enabled, const db::TDataSet* ds, db::TDataChange change)
+{
+    action.setEnabled(enabled);
+    ShowReason(action, ds && !ds->CanModify() ? ds->ReadOnlyText(change) : QString());
+}
+
+} // namespace
 
 TMainNavigator::TMainNavigator(TMainMenuBar& bar)
     : first_(bar.Action(QStringLiteral("NvgFirst"))), prior_(bar.Action(QStringLiteral("NvgPrior"))),
@@ -68,18 +106,22 @@
     const bool up = ds && !ds->Bof();
     const bool down = ds && !ds->Eof();
     const bool canModify = ds && ds->CanModify();
+    // Apart from canModify: a record in edit stays so when its dataset turns read-only.
     const bool editing = active && Editing();
     first_->setEnabled(up);
     prior_->setEnabled(up);
     next_->setEnabled(down);
     last_->setEnabled(down);
-    insert_->setEnabled(canModify);
+    SetChangeButton(*insert_, canModify, ds, db::TDataChange::Insert);
     // canModify is tested first because it is false for a null ds, which guards the calls after
     // it. Bof and Eof both true mean there is no record to delete.
-    delete_->setEnabled(canModify && !(ds->Bof() && ds->Eof()) && !ds->IsEmpty());
-    edit_->setEnabled(canModify && !editing);
-    post_->setEnabled(canModify && editing);
-    cancel_->setEnabled(canModify && editing);
+    const bool canDelete = canModify && !(ds->Bof() && ds->Eof()) && !ds->IsEmpty();
+    SetChangeButton(*delete_, canDelete, ds, db::TDataChange::Delete);
+    SetChangeButton(*edit_, canModify && !editing, ds, db::TDataChange::Edit);
+    // These end a change already begun, so they do not ask canModify: otherwise a dataset turned
+    // read-only during an edit would leave no button to finish the record with.
+    post_->setEnabled(editing);
+    cancel_->setEnabled(editing);
     // Does not ask canModify, so a read-only dataset can still be refreshed, though not during an
     // edit.
     refresh_->setEnabled(active && !editing);
